An application that wants to know whether the device-setting escape will take a value for an item can find out only by setting it. If the value is accepted, the device's record has already changed, and for orientation the geometry has been recomputed. An application that only wants to validate a choice then has to put the old value back.

Support a request with operation byte `C`, laid out like a set request. It should get the same reply a set with the same item and value would get, but leave the device's record untouched. Reads and sets must keep working as they do today.

The escape knows two operations today, `kSettingGet` and `kSettingSet`; any other operation byte falls into the default branch and is answered with `kCodeInvalidRequest`. The knowledge of which values an item takes sits behind `accepts`, and the only caller of that check is `Set`. As soon as the check passes, `Set` goes on to call `setting->set`. So asking whether a value is valid and applying it are one step from the application's side.

That matters because a set is not a cheap probe. It changes the device's record in place, copies and orientation also change the derived settings, and orientation recomputes the geometry as well. An application that probes and then restores the old value does that work twice, and the record holds a value nobody wanted in between. It also has to read the old value first, because the reply to a successful set carries no data.

I considered a request that returns the accepted values of an item. Copies does not fit that well, because its limit is a number from the settings rather than a short list, so the reply would need a second form for ranges. The table describes acceptance as a predicate, and a yes-or-no question matches that directly. I also considered a flag in bytes 3 and 4 of a set request, but those bytes are documented as not read, so callers may be sending anything there. A separate operation byte cannot change the meaning of a request that works today.

The important property is that the check and the set never disagree. I therefore move the three conditions that `Set` tests now, the input length, the item lookup and `accepts`, into one helper, `FindAcceptingItem`, which returns the item or null. `Set` and the new `Check` both go through it, so a later change to the rules reaches both. `Check` does not take the `DriverPdev` at all, which makes it plain from its signature that it cannot touch the record. The success reply is shared too, so `SetDone` becomes `Done`, since it no longer speaks for a set alone.

Take a nine-byte request with operation `C`, item 0x0102 and value 2, which orientation presumably accepts. Under the present code the operation is unknown, so the reply is status 0xFF, code 0x0901 and length 0. Afterwards it is status 0, code 0 and length 0, the same five bytes a set gets, and the orientation stays as it was. With a value the item refuses, the reply is 0xFF with code 0x0901 both before and after, now because `accepts` says no.

The edge cases follow from sharing the helper. A `C` request shorter than `kSetRequestMinSize` is refused before its value is looked at, just as a short set is. An unknown item gives the invalid-request code, and so does the port address, since it is answered apart from the table and cannot be set. The failure code still does not say which of these conditions failed. I keep it that way on purpose, because the promise is the same answer as a set.

The operation byte belongs by nature beside the other two in the shared records header, but this change stays within the implementation, so the constant lives here with a comment that states the layout. One thing still has to be checked: `DecodeDeviceSettingRequest` has to fill in the value for any operation, not only for a set. It probably goes by length, since its contract only speaks of the number of bytes, and an accepted `C` request in a test would settle it.

A test should send the same item and value as `C` and as `S` and compare the replies, for an accepted value, a refused one, an unknown item and an eight-byte input. After each `C` it should compare the settings, derived values and geometry with copies taken before the call. A final case should confirm that an operation byte other than the three still gets the invalid-request code, so that the default branch stays covered.

@@ -1,7 +1,8 @@
 /*
- * Answers an application's request to read or change one job setting, or to read the printer's
- * port address. DeviceSettingEscape decodes the request and hands it to Get or Set. Both find the
- * item in the fixed kItems table, except the port address, which is answered apart from the table.
+ * Answers an application's request to read or change one job setting, to check whether a new value
+ * would be accepted, or to read the printer's port address. DeviceSettingEscape decodes the request
+ * and hands it to Get, Set or Check. All three find the item in the fixed kItems table, except the
+ * port address, which is answered apart from the table and can only be read.
  * Reply writes the header, and for a read the value, into the caller's output. A set changes the
  * device's record in place: for copies and orientation the derived settings change too, and
  * orientation also recomputes the geometry.
@@ -25,6 +26,10 @@
 
 // Set as a side mode: both sides, the back one first.
 constexpr std::uint32_t kSideModeBothBackFirst = 33;
+
+// The operation byte of a check, beside kSettingGet and kSettingSet. The request is laid out like a
+// set's and gets the reply that set would get, but the device's record stays as it is.
+constexpr std::uint8_t kSettingCheck = 'C';
 
 // One item of the table: how it reads, which values a set takes and what a
 // set changes. A set stores the value's low byte in byte fields.
@@ -140,7 +145,8 @@
     Header({kReplyFailure, code, neededLength});
     return 1;
   }
-  ULONG SetDone() {
+  // A set that was carried out or a check that passed; the reply has no data.
+  ULONG Done() {
     Header({kReplySuccess, 0, 0});
     return 1;
   }
@@ -178,15 +184,26 @@
   return reply.Data(item, value);
 }
 
+// The item that takes the request's value. Null for a short input, an unknown item and a value that
+// is not accepted; Set and Check answer all three with the same failure code.
+const SettingItem* FindAcceptingItem(const DeviceSettingRequest& request, std::size_t inputSize) {
+  if (inputSize < kSetRequestMinSize) return nullptr;
+  const SettingItem* setting = FindItem(request.item);
+  if (setting == nullptr || !setting->accepts(request.value)) return nullptr;
+  return setting;
+}
+
 ULONG Set(DriverPdev& pdev, const DeviceSettingRequest& request, std::size_t inputSize, Reply& reply) {
-  const SettingItem* setting = FindItem(request.item);
-  // A short input, an unknown item and a value that is not accepted all give the same failure
-  // code.
-  if (inputSize < kSetRequestMinSize || setting == nullptr || !setting->accepts(request.value)) {
-    return reply.Failure(kCodeInvalidRequest);
-  }
+  const SettingItem* setting = FindAcceptingItem(request, inputSize);
+  if (setting == nullptr) return reply.Failure(kCodeInvalidRequest);
   setting->set(pdev, request.value);
-  return reply.SetDone();
+  return reply.Done();
+}
+
+// Replies as Set would. It is not given the device's record, so it cannot change it.
+ULONG Check(const DeviceSettingRequest& request, std::size_t inputSize, Reply& reply) {
+  if (FindAcceptingItem(request, inputSize) == nullptr) return reply.Failure(kCodeInvalidRequest);
+  return reply.Done();
 }
 
 }  // namespace
@@ -203,6 +220,8 @@
       return Get(pdev, request->item, reply);
     case kSettingSet:
       return Set(pdev, *request, input.size(), reply);
+    case kSettingCheck:
+      return Check(*request, input.size(), reply);
     default:
       return reply.Failure(kCodeInvalidRequest);
   }
